In the save report test, checking what the database file alone holds must not disturb the connection still open on that file. Today the check opens and closes the file separately, which drops the process's locks on it. The expected number of systems stays the same.

systemsOfTheFileAlone makes its copy with QFile::copy(path, alone). That call opens a descriptor of its own on the database file and closes it when the copy is done. On POSIX systems, closing any descriptor of a file releases every lock the process holds on it, including those SQLite took through another descriptor. The test calls the helper while userDB::uDB is still open, so that connection goes on believing it has a lock that is gone. The next check, which counts 2 systems in the file and its log together, then runs in that state. Another program could remove the log in the meantime, and Database itself documents this hazard as the reason for readStored.

I therefore read the bytes through the open connection, with storedSize and readStored on StoredFile::Main, and write them to the ".alone" file. Closing userDB::uDB before the copy would also avoid the second descriptor, but the last close may copy the log into the file and so change the very thing being measured. Reading only StoredFile::Main keeps the log out of the copy, as the check needs. The helper now takes the Database and gets the path from databaseFile(), so the path and the connection cannot disagree.

A size of zero or less returns -1 before anything is read, and so does a failed or short read. The copy is written and flushed in a scope of its own, so it is closed before SQLite opens it; a failed write or flush also returns -1. WriteOnly truncates an older copy, so removing one beforehand is unnecessary.

If the main file is 40960 bytes long and holds one system while its log holds the second, the present lines copy 40960 bytes and the helper returns 1, but the locks are lost. The new lines copy the same 40960 bytes and return 1 with the locks kept. Once the log has been copied in, both give 2. The existing expectation against c.systemsOfTheFileAlone still pins these results, so the table of cases needs no change.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The systems that a copy of the database file alone holds, when a quick check finds it whole; -1 otherwise.
-qint64 systemsOfTheFileAlone(const QString& path) {
-    const QString alone = path + QStringLiteral(".alone");
-    QFile::remove(alone);
-    if (!QFile::copy(path, alone))
+// The systems that a copy of the open connection's database file alone holds, when a quick check finds it whole; -1
+// otherwise. The file is read through the connection's own descriptor: closing another one of the same file would
+// drop the locks that the process holds on it.
+qint64 systemsOfTheFileAlone(Database& file) {
+    const QString alone = file.databaseFile() + QStringLiteral(".alone");
+    const qint64 size = file.storedSize(Database::StoredFile::Main);
+    if (size <= 0)
         return -1;
+    const auto bytes = file.readStored(Database::StoredFile::Main, 0, size);
+    if (!bytes || bytes->size() != size)
+        return -1;
+    {
+        QFile copy(alone);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(*bytes) != size || !copy.flush())
+            return -1;
+    }
     qint64 systems = -1;
     {
         DbSQLite db;
@@ -287,7 +297,7 @@
         }
         reader.reset();
         disk.setFreeBytes(1 << 30);
-        EXPECT_EQ(systemsOfTheFileAlone(file.path()), c.systemsOfTheFileAlone);
+        EXPECT_EQ(systemsOfTheFileAlone(*userDB::uDB), c.systemsOfTheFileAlone);
         EXPECT_EQ(file.connect()->select(QStringLiteral("select count(*) from SS01_SISTEMI"))->idxField(1)->integerValue(),
                   2)
             << "the file and its log hold the system";
